When a vertex line or a cross-fall line of a vertical-alignment block lacks a number, the reader takes it from the following line and carries on. Later rows and counts shift, and the setting-out data can come out wrong without any message. A block cut short by the end of the file is filled with zeros in the same silent way.

Each vertex and each cross-fall pair should take a single line. A line short of a number should halt with a message naming the missing value, the row, the axis and the block. A row split over two lines will therefore be refused. Blank lines between rows and extra text after the needed numbers must stay harmless.

The reader takes each value with `f.lee_real()` and then calls `f.salta_linea()` to drop the rest of the line. This looks like line-by-line reading, but it is not. `lee_real` skips blanks and line breaks until it finds a number, so a line that ends too early does not stop it. It takes the first number of the next line, and `salta_linea` then throws away whatever else that line held.

The cross-fall tables show the worst outcome, because nothing complains. Suppose the only axis has a left count of 2 with rows "0 2" and "100", then a right count of 1 with the row "0 2.5". Under the present lines the second left pair becomes (100, 1), because the 1 is really the right count. The right count is then read from "0 2.5", which gives 0, and the 2.5 is dropped.

The result is a well-formed axis with wrong data. At chainage 50 the left cross-fall interpolates to 1.5 %, and the right table is empty. An empty side counts as 0 %, so the elevation at an offset is computed as if the road were flat on the right. Both chainages on the left increase, so a check on the order of chainages has nothing to catch.

The vertices have the same fault, most easily through the curve parameter, which only intermediate vertices carry. Take three vertices written as "0 100", "200 110" and "500 104", followed by two counts of 0. Vertex 2 gets a `kv` of 500 and the 104 is lost. Vertex 3 is then built from the two counts, with chainage 0 and elevation 0. `prepara_eje_alzado` does refuse chainages that do not increase, but its complaint would be about the order of the chainages, while the real mistake is a missing parameter on vertex 2.

The end of the file is the third case. `lee_real` gives 0 when nothing is left, so a block cut off in the middle of its vertices yields vertices at chainage 0 and elevation 0, and a cut cross-fall table yields pairs of zeros.

The cure is to make the line the unit of reading for a row. I add a small class, `FilaDatos`, which takes one line from the file and hands out its numbers one at a time. When a number is asked for and the line has none left, it halts through `detiene_con_mensaje`, the same way this code refuses an axis that does not exist. The first example then stops with "Falta el peralte en la fila 2 de los peraltes izquierdos en el eje en alzado 1 en **TRAZADO_ALZADO_SUP", and the second with "Falta el parámetro del acuerdo en el vértice 2 en el eje en alzado 1 en **TRAZADO_ALZADO_SUP".

A simpler idea is to ask `f.fin_linea()` before each number. That fails on a line with trailing blanks: after "200 110 " the position is on a blank and not at the break, so the check says that something is left and `lee_real` still crosses to the next line. Trimming the whole line first removes that doubt, because the end of a trimmed line really means that no number remains.

I also do not want a second number parser here. `TArchivoTexto` can be opened over a text in memory with `abre_lectura_texto`, so `FilaDatos` opens the trimmed line that way and uses the same `lee_real`. Number formats are accepted as they are now, and a malformed number still ends the request with `ErrorES` 106. I pass the name of the data file along, so the in-memory reader carries the same name as the real one.

Treating a missing curve parameter as 0 would be more lenient, since 0 already stands for a practically sharp vertex through `kParametroSustituto`. I decide against it. A forgotten parameter and a deliberate sharp vertex are different things, and a road with an unintended break in grade is exactly the kind of error that should be stopped. Whoever wants a sharp vertex writes the 0, and the substitution by 1e-4 works as before.

Some tolerance has to survive. Blank lines before a row are skipped today by `lee_real`, so the constructor of `FilaDatos` keeps taking lines until one holds something or the file ends. At the end of the file the row is empty, and the first number asked for is reported as missing, which covers the truncated block. Anything after the needed numbers is still ignored, including a third number on the first or last vertex, because the rest of the line is simply never read.

One input that reads correctly today is refused afterwards: a row deliberately split over two lines. It cannot be told apart from a row that lacks a number, since in both cases the line ends before the values are complete. The `salta_linea` after every row already points to one row per line as the intended layout, so I accept that difference, and the request states it openly.

The messages need the side and the row number, so `lee_peraltes` has to know which side it reads. Once it has the side name, it can also read the count, and the words "peraltes izquierdos" or "peraltes derechos" serve both the range message and the missing-number message. The text passed to `lee_cuenta_en_rango` stays the same, so the refusal of an excessive count does not change. The function returns the count, and the precondition in its comment that the caller has checked `n` disappears along with that parameter.

Two comments need care. The one about the end vertices should now say that an intermediate vertex must give its parameter. The one in `calcula_punto_replanteo` says that bad chainages in an unrelated axis also halt the request. The same now holds for a short row, which stops the request even earlier, while the block is being read. The retaining walls read these blocks through the same function, so they get the same refusal. That is what I want, because shifted data would mislead them just as much.

Tests should pin the two examples above with their exact messages, a vertex with only its chainage, and a block that ends before its last vertex. They should also pin what must keep working: trailing blanks after a complete row, a blank line between two rows, a third number on an end vertex, an intermediate parameter of 0 giving 1e-4, and a malformed number still throwing 106. A short row with trailing blanks deserves its own case, since it is the one that a check with `fin_linea` would miss.

@@ -1,4 +1,5 @@
 // The vertical-alignment blocks of the project data file and the setting-out point of an axis.
+// In those blocks each vertex and each cross-fall pair takes one line.
 
 #include <cmath>
 #include <string>
@@ -21,20 +22,51 @@
 constexpr double kParametroMinimo = 1e-10;
 constexpr double kParametroSustituto = 1e-4;
 
-// Stores cross-falls as written, in percent; interpola_peralte returns them as fractions. The
-// caller must have checked n against the table size.
-void lee_peraltes(TArchivoTexto& f, int n, TTablaPeraltes& tabla) {
+// The numbers of one data row, all on one line of the file. Reading them straight from the file
+// would not do: lee_real crosses line breaks, so a number missing from one row would be taken from
+// the next and shift everything after it. Here a missing number halts.
+class FilaDatos {
+ public:
+  // Takes the next line of f that is not blank. `donde` ends the message of a missing number. At
+  // the end of the file the row is empty, so its first number is the one reported.
+  FilaDatos(TArchivoTexto& f, const std::string& donde) : donde_(donde) {
+    std::string linea = recorta(f.lee_linea());
+    while (linea.empty() && !f.fin_archivo()) linea = recorta(f.lee_linea());
+    linea_.abre_lectura_texto(f.nombre(), linea);
+  }
+
+  // The next number of the row; `que` names it in the message. The line is trimmed, so trailing
+  // blanks do not hide that nothing is left.
+  double lee(const std::string& que) {
+    if (linea_.fin_archivo()) detiene_con_mensaje("Falta " + que + donde_);
+    return linea_.lee_real();
+  }
+
+ private:
+  TArchivoTexto linea_;
+  std::string donde_;
+};
+
+// Reads the cross-fall table of one side ("izquierdos" or "derechos"), first its count and then its
+// rows, and returns the count. Stores cross-falls as written, in percent; interpola_peralte
+// returns them as fractions.
+int lee_peraltes(TArchivoTexto& f, const std::string& lado, const std::string& en_eje,
+                 TTablaPeraltes& tabla) {
+  const std::string que = "peraltes " + lado;
+  const int n = lee_cuenta_en_rango(f, kMaxPeraltesAlzado, que, en_eje);
   for (int k = 1; k <= n; ++k) {
-    tabla[k].first = f.lee_real();
-    tabla[k].second = f.lee_real();
-    f.salta_linea();
+    FilaDatos fila(f, " en la fila " + entero_a_texto(k) + " de los " + que + en_eje);
+    tabla[k].first = fila.lee("el PK");
+    tabla[k].second = fila.lee("el peralte");
   }
+  return n;
 }
 
 }  // namespace
 
 // Fills only what the file holds: grades and curve lengths stay 0 until prepara_eje_alzado runs on
-// each axis.
+// each axis. A row short of a number halts with a message naming the number, the row, the axis and
+// the block; whatever follows the needed numbers on a line is ignored.
 void lee_trazado_alzado(const std::string& cab, int& num_ejes, TEjesAlzado& ejes) {
   TArchivoTexto f;
   abre_lectura_zir(f, ArchivoDatos);
@@ -51,22 +83,19 @@
     eje.num_vertices = lee_cuenta_en_rango(f, kMaxVerticesAlzado, "vértices", en_eje);
     for (int j = 1; j <= eje.num_vertices; ++j) {
       vertice_alzado& v = eje.vertices[j];
-      v.pk = f.lee_real();
-      v.cota = f.lee_real();
-      // The end vertices carry no curve, so a third number on their lines is skipped and kv stays
-      // 0. An intermediate 0 becomes 1e-4: between grades 0.1 and -0.1 the curve is 0.2 * 1e-4 =
-      // 0.00002 m long, practically a sharp vertex.
+      FilaDatos fila(f, " en el vértice " + entero_a_texto(j) + en_eje);
+      v.pk = fila.lee("el PK");
+      v.cota = fila.lee("la cota");
+      // The end vertices carry no curve, so a third number on their lines is ignored and kv stays
+      // 0. An intermediate vertex must give it, if only as 0. That 0 becomes 1e-4: between grades
+      // 0.1 and -0.1 the curve is 0.2 * 1e-4 = 0.00002 m long, practically a sharp vertex.
       if (j > 1 && j < eje.num_vertices) {
-        v.kv = f.lee_real();
+        v.kv = fila.lee("el parámetro del acuerdo");
         if (std::abs(v.kv) < kParametroMinimo) v.kv = kParametroSustituto;
       }
-      f.salta_linea();
     }
-    eje.num_peraltes_izq =
-        lee_cuenta_en_rango(f, kMaxPeraltesAlzado, "peraltes izquierdos", en_eje);
-    lee_peraltes(f, eje.num_peraltes_izq, eje.peraltes_izq);
-    eje.num_peraltes_der = lee_cuenta_en_rango(f, kMaxPeraltesAlzado, "peraltes derechos", en_eje);
-    lee_peraltes(f, eje.num_peraltes_der, eje.peraltes_der);
+    eje.num_peraltes_izq = lee_peraltes(f, "izquierdos", en_eje, eje.peraltes_izq);
+    eje.num_peraltes_der = lee_peraltes(f, "derechos", en_eje, eje.peraltes_der);
   }
   comprueba_lectura_zir(cab, f.nombre());
   f.cierra();
@@ -89,7 +118,8 @@
   lee_ejes_en_planta(cab_planta, num_plantas, plantas);
 
   // Every axis is prepared, not just the requested one, so bad chainages in an unrelated axis also
-  // halt the request.
+  // halt the request, as a short row in an unrelated vertical alignment does while its block is
+  // read.
   for (int k = 1; k <= num_alzados; ++k) prepara_eje_alzado(alzados[k]);
   for (int k = 1; k <= num_plantas; ++k) calcula_pk_tramos_eje(plantas[k]);
 
